The chat header shortens a long name or signature to the width it has, and the rest is given to screen readers only. Someone reading the screen has no way to see the cut part except by widening the window. Resting the pointer on a shortened name or signature should show the whole text in a tool tip. A text that already fits should get no tip. These texts are written by other people, so the tip must show them literally, never as markup. A tip still open when the name or signature changes should close.

The header keeps two versions of each text. toolBarDidUpdate() stores the full name and signature as the accessible names of m_userNickLabel and m_usersignLabel, then calls fitTexts(), which puts what fits into the labels. The comment above those two calls says why: the labels may show shortened texts, so the full ones go to screen readers. A sighted user gets nothing comparable. The eventFilter() method reacts to QEvent::Resize alone, so hovering over a shortened signature does nothing.

The full text is therefore already on the label, and what is missing is a way to show it. I want a tool tip that appears only when something is really cut. A tip that repeats a short name already readable in full would be noise in a header the pointer crosses often.

The obvious way is to call setToolTip() on both labels whenever the texts are fitted. I decide against it because Qt falls back to a widget's tool tip for its accessible description when no description is set. A screen reader could then announce the full text twice, the second time with the escaping that the tip needs. The toolbar already filters the events of both labels, so I answer QEvent::ToolTip there. Qt sends that event to the widget under the pointer even when its toolTip property is empty, and nothing has to be kept up to date between hovers.

To decide whether a text is cut, I compare the label's text with its accessible name. Both go through simplified() first, because a signature with a line break is probably shown with a space in its place, and that alone loses no words. Reading the accessible name instead of the controller's state also covers the case where state.hasItem is false. The labels then keep their last texts, and their accessible names stay with them, so a tip still matches what is on the screen.

The content needs care. Names and signatures come from other people, and a tool tip has no plain text setting: Qt inspects the string and renders it as rich text if it looks like markup. I escape the text with toHtmlEscaped() and wrap it in a paragraph. Qt then always takes the rich text path, where the escaped characters appear literally. That path also wraps long lines, which a plain tip does not do, and a long signature needs it.

Take the signature "<b>Away</b> until Monday, please write to the team" in a header too narrow for it. Today the label shows a shortened form ending in an ellipsis, and resting the pointer there brings up nothing. With the change, the two simplified strings differ, and the tip's source becomes "<p>&lt;b&gt;Away&lt;/b&gt; until Monday, please write to the team</p>". The reader sees the angle brackets and every word. Given to QToolTip unescaped, the same signature would show "Away" in bold and lose its tags.

Now take the name "Ann" in a header of ordinary width. The label shows "Ann" and its accessible name is "Ann", so the comparison finds nothing cut. The event goes on to QWidget::eventFilter() as it does today, and no tip appears. Before the first session both strings are empty, which gives the same result.

The tip is shown for the toolbar, with the label's geometry as its rectangle, and not for the label itself. Qt lets a tool tip take over the style sheet of the widget it is given, and a style meant for a line in the header should not decide how readable the tip is. The labels are direct children of the toolbar, so geometry() is already in the right coordinates. When a tip is shown, the filter accepts the event and returns true, so Qt does not offer it to the label or its parents.

One case remains: an update can arrive while a tip is open, for instance when a contact changes the signature. The tip would then go on showing the old text beside a label with the new one. So when a full text changes, I close the tip if its text is the one made from the old value. An update that leaves the texts alone, such as a presence change, does not disturb an open tip, and tips of other widgets are left alone unless they carry exactly the same string.

A test should send a QHelpEvent of type ToolTip to each label. With a narrow header and a long signature containing tags, QToolTip::text() should hold the escaped full text; with a short name, no tip should appear. It should also check that the labels' toolTip() stays empty and their accessible names remain the full texts. How long a signature can get still has to be checked, since the tip sets no limit of its own.

@@ -3,7 +3,9 @@
  * action buttons. The state is not copied; toolBarDidUpdate() and fitTexts() read it from the
  * controller each time they run. itemImage() dresses a button of the box by its index and connects
  * its click, which leads to the controller or to the file menu. Choosing files runs in a dialog
- * that does not block, and its result goes to the controller when it finishes.
+ * that does not block, and its result goes to the controller when it finishes. A name or signature
+ * too long for the header is shortened; resting the pointer on it shows the whole text in a tool
+ * tip (eventFilter).
  */
 #include "app/chat/widgets/kxtoolbar.h"
 
@@ -11,10 +13,12 @@
 #include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/chat/widgets/kxchatheaderimages.h"
@@ -33,6 +37,27 @@
 // Names of the dynamic properties in which a button keeps its pressed and its normal picture.
 const char* const kKXToolBarAlternate = "kxAlternateImage";
 const char* const kKXToolBarNormal = "kxNormalImage";
+
+// Whether the label shows less than its full text, which is kept as its accessible name. Line
+// breaks and runs of spaces shown as one space do not count as cut.
+bool kxToolBarIsCut(const QLabel* label) {
+    return label->text().simplified() != label->accessibleName().simplified();
+}
+
+// The tool tip for a full text. Names and signatures are the peers' own texts, and a tool tip has
+// no plain text format: Qt guesses from the text whether it is markup. So the text is escaped
+// inside a paragraph, which shows its characters literally and lets a long text wrap.
+QString kxToolBarTip(const QString& text) {
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Keeps the full text as the label's accessible name. When it changes, a tool tip still open with
+// the old text is closed; an update with the same text leaves the tip open.
+void kxToolBarKeepFullText(QLabel* label, const QString& text) {
+    const QString old = label->accessibleName();
+    if (old != text && QToolTip::isVisible() && QToolTip::text() == kxToolBarTip(old)) QToolTip::hideText();
+    label->setAccessibleName(text);
+}
 
 }  // namespace
 
@@ -97,9 +122,10 @@
 void KXToolBar::toolBarDidUpdate() {
     const KXToolBarState& state = m_controller.state();
     if (state.hasItem) {
-        // The labels may show shortened texts, so the full ones are given to screen readers here.
-        m_userNickLabel->setAccessibleName(QString::fromStdString(state.nick));
-        m_usersignLabel->setAccessibleName(QString::fromStdString(state.sign));
+        // The labels may show shortened texts, so the full ones are kept here, for screen readers
+        // and for the tool tips.
+        kxToolBarKeepFullText(m_userNickLabel, QString::fromStdString(state.nick));
+        kxToolBarKeepFullText(m_usersignLabel, QString::fromStdString(state.sign));
         fitTexts();
         const qreal ratio = devicePixelRatioF();
         QPixmap pixmap;
@@ -231,9 +257,21 @@
 }
 
 bool KXToolBar::eventFilter(QObject* watched, QEvent* event) {
+    const QLabel* label = nullptr;
+    if (watched == m_userNickLabel) label = m_userNickLabel;
+    if (watched == m_usersignLabel) label = m_usersignLabel;
     // The width available is known just after the layout has sized a label, so the texts are
     // fitted again on each such resize. The event is passed on, and the label still handles it.
-    if (event->type() == QEvent::Resize && (watched == m_userNickLabel || watched == m_usersignLabel)) fitTexts();
+    if (label && event->type() == QEvent::Resize) fitTexts();
+    // The labels' own toolTip stays empty, because screen readers would announce it after the
+    // accessible name. The tip is shown for the toolbar, so that a label's style sheet does not
+    // colour it.
+    if (label && event->type() == QEvent::ToolTip && kxToolBarIsCut(label)) {
+        const QPoint pointer = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(pointer, kxToolBarTip(label->accessibleName()), this, label->geometry());
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
